The WAV loading tests can place an unrelated chunk in a generated file only ahead of the fmt chunk. Real files also carry such chunks between fmt and data, and after the samples, and the file builder here cannot produce either layout. A loader that looked for data directly behind fmt, or read to the end of the file, would not be caught by a generated file. Please let the builder put an odd-sized chunk in those two places as well, and check that the clip's channels, rate and samples come out right for each place alone and for all three together.

MakeWav has one switch for foreign chunks, extraChunk, and it writes a LIST chunk in one place: straight after the WAVE tag, before fmt. The chunk declares a size of 3 and is followed by a pad byte, so it checks that a reader rounds up to an even offset. After that, fmt is followed at once by data, and the data samples are the last bytes of the file. No combination of WavLayout fields changes that order, so two ordinary layouts cannot be expressed.

Each of the two missing places catches a different mistake. A chunk between fmt and data catches a reader that finds fmt properly and then assumes that data comes next. A chunk after data catches a reader that ignores the size field of data and treats the rest of the file as samples. A chunk before fmt exposes neither mistake, because the remainder of the file is then perfectly regular.

A mono layout with the samples 8192, -16384 and 24576 shows the difference. Today, with extraChunk off, it yields fmt at offset 12 and data at offset 36, and the file is 50 bytes long. With a LIST chunk in the middle, LIST stands at offset 36 and data moves to 48. A reader that forgets the pad byte resumes at 47 and sees a zero byte followed by "dat". With the chunk at the end instead, 12 more bytes follow the 6 bytes of samples. A reader that runs to the end of the file then produces nine samples instead of three, and the fourth is made from the letters L and I. The correct result in both layouts is 0.25, -0.5 and 0.75.

I add two more booleans to WavLayout, chunkBeforeData and chunkAfterData, and leave extraChunk with its present name and meaning. An enum for the position would read well for a single chunk, but it could not describe a file with several, and it would force existing uses of extraChunk to change. With all three fields false by default, a layout that does not mention them produces the same bytes as before.

The bytes of the chunk move into a small helper, PutOddChunk, because three copies of the tag, the size and the padded contents would invite them to drift apart. The explanation of why the size says 3 while four bytes follow moves with them. The trailing chunk has to be written before the RIFF size is computed, since that size is taken from b.size(). One extra chunk then brings the file to 62 bytes and the RIFF field to 54, and all three bring them to 86 and 78, so the header stays truthful.

One interaction needs a remark. cutData removes bytes from the end of the file, so together with chunkAfterData it takes bytes from the LIST chunk before it reaches any samples. I note that beside the field and do not test the combination, because what the loader should do with a damaged trailing chunk is a separate question.

The new test runs four cases: each place alone, then all three at once. The case before fmt is included so that the table covers every gap around the two required chunks. For each case it pins the channel count, the rate of 22050 and the complete sample vector. Comparing the whole vector also fixes its length, so stray samples at the end cannot slip through. Exact comparison is safe because the chosen values divided by 32768 are exactly representable as floats.

The test also expects no "cut short" line in the log, since every byte that the headers promise is present. A miscounted chunk could otherwise yield plausible samples and still warn about a sound file. Each case has its own LogCapture and puts its description into the failure messages, so a failure names the layout. The loader probably walks the chunks in one loop and should pass as it stands, so I expect no change outside the tests.

@@ -41,9 +41,21 @@
   unsigned format = 1, channels = 1, bits = 16;
   std::uint32_t rate = 22050;
   std::vector<std::int16_t> samples;
-  bool fmt = true, data = true, extraChunk = false;
-  std::size_t cutData = 0;  // bytes removed from the end of the file
+  bool fmt = true, data = true;
+  // Each adds an odd-sized LIST chunk: before fmt, between fmt and data, and after data.
+  bool extraChunk = false, chunkBeforeData = false, chunkAfterData = false;
+  // Bytes removed from the end of the file; with chunkAfterData they come off that chunk first.
+  std::size_t cutData = 0;
 };
+
+// An odd-sized chunk that readers must skip with its pad byte.
+void PutOddChunk(std::vector<std::uint8_t>& b) {
+  PutTag(b, "LIST");
+  // The size field says 3 although four bytes follow: RIFF does not count the pad byte that
+  // brings the next chunk to an even offset.
+  Put32(b, 3);
+  for (char ch : {'a', 'b', 'c', '\0'}) b.push_back(static_cast<std::uint8_t>(ch));
+}
 
 std::vector<std::uint8_t> MakeWav(const WavLayout& s) {
   std::vector<std::uint8_t> b;
@@ -51,13 +63,7 @@
   PutTag(b, "RIFF");
   Put32(b, 0);  // patched below
   PutTag(b, "WAVE");
-  if (s.extraChunk) {  // an odd-sized chunk that readers must skip with its pad byte
-    PutTag(b, "LIST");
-    // The size field says 3 although four bytes follow: RIFF does not count the pad byte that
-    // brings the next chunk to an even offset.
-    Put32(b, 3);
-    for (char ch : {'a', 'b', 'c', '\0'}) b.push_back(static_cast<std::uint8_t>(ch));
-  }
+  if (s.extraChunk) PutOddChunk(b);
   if (s.fmt) {
     PutTag(b, "fmt ");
     Put32(b, 16);
@@ -69,11 +75,13 @@
     Put16(b, s.channels * s.bits / 8);
     Put16(b, s.bits);
   }
+  if (s.chunkBeforeData) PutOddChunk(b);
   if (s.data) {
     PutTag(b, "data");
     Put32(b, static_cast<std::uint32_t>(s.samples.size() * 2));
     for (std::int16_t v : s.samples) Put16(b, static_cast<std::uint16_t>(v));
   }
+  if (s.chunkAfterData) PutOddChunk(b);
   // The RIFF size leaves out its own tag and size field. Two mono samples make a file of 48 bytes,
   // so the field holds 40.
   const auto riff = static_cast<std::uint32_t>(b.size() - 8);
@@ -100,6 +108,35 @@
   const std::vector<float> want = {0, 0.5f, -1, 32767.0f / 32768, 0.25f, -0.25f};
   ASSERT_EQ(c->data().size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(c->data()[i], want[i]);
+}
+
+TEST(WavLoading, SkipsAnOddChunkInEveryGap) {
+  struct Case {
+    const char* what;
+    bool beforeFmt, beforeData, afterData;
+  };
+  const Case cases[] = {
+      {"before fmt", true, false, false},
+      {"between fmt and data", false, true, false},
+      {"after data", false, false, true},
+      {"in all three places", true, true, true},
+  };
+  for (const Case& c : cases) {
+    WavLayout s;
+    s.samples = {8192, -16384, 24576};
+    s.extraChunk = c.beforeFmt;
+    s.chunkBeforeData = c.beforeData;
+    s.chunkAfterData = c.afterData;
+    LogCapture log;
+    std::string err;
+    auto clip = AudioClip::LoadWavFromMemory(MakeWav(s), "chunks.wav", &err);
+    ASSERT_NE(clip, nullptr) << c.what << ": " << err;
+    EXPECT_EQ(clip->channels(), 1) << c.what;
+    EXPECT_EQ(clip->frequency(), 22050) << c.what;
+    // The whole vector, so that bytes of a later chunk read as samples would show.
+    EXPECT_EQ(clip->data(), (std::vector<float>{0.25f, -0.5f, 0.75f})) << c.what;
+    EXPECT_EQ(log.CountContaining("cut short"), 0u) << c.what;
+  }
 }
 
 TEST(WavLoading, RefusesWhatItCannotPlayAndSaysWhy) {
